The message catalogue tests leave much of what MessageCatalog.h promises unchecked. Only a handful of unused ids are tried, and nothing covers id 206, just after the last block. Only three unknown language values are tried, and neither Language menu call is tested, although the menu order differs from the language numbering.

Please have the tests check each unused id from -256 to 1023 in all three languages, each language value from 3 to 255, and the mapping between languages and menu entries in both directions. The set of ids in use should be described once, so the checks for used and unused ids cannot drift apart.

The header for the catalogue makes three promises. `LocalText` gives an empty text for an id not in use or for another language value, `LanguageMenuEntry` gives the entry of a language or -1, and `LanguageOfMenuEntry` goes the other way. The opening comment of the test file says that it works through one call, `LocalText`, so the two menu calls are outside its scope by its own account. The checks for unused ids and unknown languages are samples rather than sweeps.

The weakness is clearest in `unusedIdsAreEmpty_data`. Its rows are the ids 19, 98, 145, 165, 169, 174 and 264. The blocks in `IdsInUse` end at 205, yet 206 is not among those rows, and neither is 199, which precedes the block that starts at 200. The comment says that the ids sit at the edges of the blocks in use, but the edges of the last block are missing. If the catalogue answered id 206 by an off-by-one error, these rows would not notice.

The cause is that the set of ids is described twice. `IdsInUse` builds it from loops with an exception for 145, and the unused rows restate its edges by hand. The opening comment even asks the maintainer to match a change in both places. When a block is added and only the loops are updated, nothing complains about the missing edges. I therefore want one description from which both sides are derived.

I describe the ids as a table of blocks, `kBlocksInUse`, where each block has its first and last id. The hole at 145 becomes the boundary between the block 100 to 144 and the block 146 to 164, so the special case inside the loop goes away. `IdsInUse` then expands the table into the same list as today, in the same order, which matters little since the ids are only walked and counted.

The unused rows become the gaps. Walking the blocks while remembering the next id not yet accounted for gives the rows -256 to -1, 19 to 98, 145 to 145, 165 to 169, 174 to 199 and 206 to 1023. No row appears between 99 and 100, because the block at 100 starts directly after the previous one ends. Each row name carries its two bounds, so a failure points at the gap, and the failure message adds the id and the language.

Take id 206 as an example. Under the present rows it is never passed to `LocalText` by `unusedIdsAreEmpty`, so a stray text there passes unnoticed. Under the new rows the last gap starts at 206, and the call is made for languages 0, 1 and 2. Id 264, on the other hand, is tested today and is still tested, because it lies in the same last gap.

None of the seven present ids is lost, since each of them falls inside one of the six gaps and is still checked in the three languages. The upper bound of 1023 is chosen with the existing reason for 264 in mind: an id cut down to eight bits would come round to one in use. The range from 256 to 461 covers that for each id from 0 to 205, and the negative side from -256 does the same for negative values. Going much further would add calls without a new kind of mistake to catch.

An alternative is simply to add 199 and 206 to the list of seven. That closes today's gap at the edges but keeps the double description, so the next block would raise the same question. Another is to ask `IdsInUse` whether it contains each swept id. That works too, but it reports one long sweep instead of named gaps, and it does nothing for the exception inside the loop.

Deriving the gaps from the table brings one new dependency: the blocks have to stand in ascending order without overlapping. If two blocks were swapped, the walk could leave a gap out, or sweep ids that are in use. I pin that with a small test, `blocksInUseAscend`, which also requires the sweep to end beyond the last block. The expected count of 94 stays as a separate guard, because a block typed too short would otherwise shrink the check of used ids. Its comment has to name the new blocks: 19 + 1 + 45 + 19 + 4 + 6 is still 94.

For unknown languages the present rows are 3, 9 and 255. The header excludes every value other than 0, 1 and 2, and the parameter is a `quint8`, so the full set is only 253 values. I use a row for each value from 3 to 255, named by its number as the three present rows are. The body of `otherLanguagesAreEmpty` probably sweeps a few hundred ids for each row, which stays a modest amount of work for string lookups.

The same rows suit the menu, because the header says that `LanguageMenuEntry` gives -1 for a language value not listed. I put the rows in one helper, `AddOtherLanguages`, which both data functions call. That way the two tests cannot disagree about which values count as unknown. I do not test `LanguageOfMenuEntry` outside 0 to 2, since the header promises nothing there and a check would invent a rule.

The listed languages deserve the most explicit check, because the menu shows English, Portuguese, Spanish while the language values run English, Spanish, Portuguese. Language 1 must therefore give entry 2, and language 2 must give entry 1. An implementation that returned its argument unchanged would be right for English alone. Today such a mistake passes this file; with the new rows, language 1 would give 1 where 2 is expected, and the row for Spanish would fail.

I check both directions in each row, and then one text as well. A swap made consistently in both menu calls would keep a round trip intact, so a round trip alone is too weak; fixed expected numbers catch it. Looking up id 144 through `LanguageOfMenuEntry` ties the entry to words a user would see: "Button ", "Botão " and "Botón ", each with its trailing blank. I still have to confirm that these spellings match the exact-text rows for id 144 elsewhere in the file.

`LanguageOfMenuEntry` returns a `quint8`, while the test columns are `int`. I cast its result to `int` before comparing, because `QCOMPARE` wants both sides to have the same type. The language column is narrowed with `static_cast<quint8>` at the call. Lastly, the opening comment has to mention the menu calls and say that a change to the ids now touches `kBlocksInUse` and the expected count, since its present advice about the rows of unused ids would no longer hold.

@@ -1,10 +1,11 @@
 /*
- * Checks the text catalogue through one call, LocalText(language, id), where language 0 is
- * English, 1 Spanish and 2 Portuguese. Tables of rows compare chosen texts character by character.
- * Loops then sweep the ids: those listed by IdsInUse must have a text in the three languages,
- * apart from id 99, while gaps, out-of-range ids and unknown languages must give an empty text.
+ * Checks the text catalogue: LocalText(language, id), where language 0 is English, 1 Spanish and
+ * 2 Portuguese, and the two calls that turn a language into its Language menu entry and back.
+ * Tables of rows compare chosen texts character by character. Loops then sweep the ids: those in
+ * kBlocksInUse must have a text in the three languages, apart from id 99, while the gaps between
+ * the blocks, out-of-range ids and unknown languages must give an empty text.
  * The tests share no state and can run in any order. A change to the set of ids has to be matched
- * both in IdsInUse and in the rows of unused ids.
+ * in kBlocksInUse and in the count that everyIdInUseHasAllThreeTexts expects.
  */
 #include "support/TestSupport.h"
 #include "text/core/MessageCatalog.h"
@@ -16,23 +17,44 @@
 
 namespace {
 
-// The ids the catalogue answers; every other id is empty.
+// A run of consecutive ids the catalogue answers, both ends included.
+struct BlockInUse {
+    int first;
+    int last;
+};
+
+// Every id outside these blocks is empty. The blocks stand in ascending order, since the rows of
+// unusedIdsAreEmpty are the gaps between one block and the next.
+constexpr BlockInUse kBlocksInUse[] = {
+    {0, 18},
+    {99, 99}, // in use, though its text is empty in the three languages
+    {100, 144},
+    {146, 164}, // id 145 is a hole: nothing there, while 144 and 146 have texts
+    {170, 173},
+    {200, 205},
+};
+
+// The sweep of unused ids goes past the blocks on both sides, far enough for an id cut down to
+// eight bits to come round to each id in use: 264 is 256 + 8 and would return the text of id 8.
+constexpr int kSweepFirst = -256;
+constexpr int kSweepLast = 1023;
+
+// The ids of all the blocks, one by one.
 QList<int> IdsInUse()
 {
     QList<int> ids;
-    for (int id = 0; id <= 18; ++id)
-        ids << id;
-    ids << 99;
-    // Id 145 is a hole inside this block: unusedIdsAreEmpty expects nothing there, while 144 and
-    // 146 on its two sides have texts.
-    for (int id = 100; id <= 164; ++id)
-        if (id != 145)
+    for (const BlockInUse& block : kBlocksInUse)
+        for (int id = block.first; id <= block.last; ++id)
             ids << id;
-    for (int id = 170; id <= 173; ++id)
-        ids << id;
-    for (int id = 200; id <= 205; ++id)
-        ids << id;
     return ids;
+}
+
+// A row for each language value that is none of the three languages.
+void AddOtherLanguages()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 3; language <= 255; ++language)
+        QTest::addRow("%d", language) << language;
 }
 
 } // namespace
@@ -118,28 +140,32 @@
 
     void unusedIdsAreEmpty_data()
     {
-        QTest::addColumn<int>("id");
-        // These ids sit at the edges of the blocks in use: 19 follows 18, 98 precedes 99, 145 is
-        // the hole, 165 and 169 bound the gap before 170, and 174 follows 173. 264 is 256 + 8, so
-        // an id cut down to eight bits would return the text of id 8 and fail.
-        for (int id : {19, 98, 145, 165, 169, 174, 264})
-            QTest::addRow("id %d", id) << id;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // One row for each gap: before the first block, between two blocks that do not touch, and
+        // after the last block.
+        int next = kSweepFirst;
+        for (const BlockInUse& block : kBlocksInUse) {
+            if (next < block.first)
+                QTest::addRow("ids %d to %d", next, block.first - 1) << next << block.first - 1;
+            next = block.last + 1;
+        }
+        QTest::addRow("ids %d to %d", next, kSweepLast) << next << kSweepLast;
     }
 
     void unusedIdsAreEmpty()
     {
-        QFETCH(int, id);
-        for (quint8 language = 0; language < 3; ++language)
-            QVERIFY2(LocalText(language, id).isEmpty(),
-                     qPrintable(QStringLiteral("language %1").arg(language)));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int id = first; id <= last; ++id)
+            for (quint8 language = 0; language < 3; ++language)
+                QVERIFY2(LocalText(language, id).isEmpty(),
+                         qPrintable(QStringLiteral("id %1 language %2").arg(id).arg(language)));
     }
 
     void otherLanguagesAreEmpty_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("3") << 3;
-        QTest::newRow("9") << 9;
-        QTest::newRow("255") << 255;
+        AddOtherLanguages();
     }
 
     void otherLanguagesAreEmpty()
@@ -149,6 +175,40 @@
         // English for an unknown language would already fail at id 0.
         for (int id = 0; id <= 255; ++id)
             QVERIFY2(LocalText(static_cast<quint8>(language), id).isEmpty(), qPrintable(QString::number(id)));
+    }
+
+    void otherLanguagesHaveNoMenuEntry_data()
+    {
+        AddOtherLanguages();
+    }
+
+    void otherLanguagesHaveNoMenuEntry()
+    {
+        QFETCH(int, language);
+        QCOMPARE(LanguageMenuEntry(static_cast<quint8>(language)), -1);
+    }
+
+    void languageMenu_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("button");
+        // The menu lists English, Portuguese, Spanish, so languages 1 and 2 change places there. A
+        // mapping that returned its argument would be right for English alone.
+        QTest::newRow("en first") << 0 << 0 << QStringLiteral("Button ");
+        QTest::newRow("pt second") << 2 << 1 << QStringLiteral("Botão ");
+        QTest::newRow("es third") << 1 << 2 << QStringLiteral("Botón ");
+    }
+
+    void languageMenu()
+    {
+        QFETCH(int, language);
+        QFETCH(int, entry);
+        QFETCH(QString, button);
+        QCOMPARE(LanguageMenuEntry(static_cast<quint8>(language)), entry);
+        QCOMPARE(static_cast<int>(LanguageOfMenuEntry(entry)), language);
+        // Picking the entry must lead to texts in the language it names.
+        QCOMPARE(LocalText(LanguageOfMenuEntry(entry), 144), button);
     }
 
     void multiThreadingExplanation_data()
@@ -189,12 +249,25 @@
                            "but can make audio sound a bit smoother."));
     }
 
+    void blocksInUseAscend()
+    {
+        // With blocks out of order or overlapping, unusedIdsAreEmpty would leave a gap out or
+        // sweep ids that are in use.
+        int previousLast = -1;
+        for (const BlockInUse& block : kBlocksInUse) {
+            QVERIFY2(previousLast < block.first, qPrintable(QString::number(block.first)));
+            QVERIFY2(block.first <= block.last, qPrintable(QString::number(block.first)));
+            previousLast = block.last;
+        }
+        QVERIFY(previousLast < kSweepLast);
+    }
+
     void everyIdInUseHasAllThreeTexts()
     {
         const QList<int> ids = IdsInUse();
-        // The blocks add up to 19 (0 to 18) + 1 (99) + 64 (100 to 164 without 145) + 4 (170 to
-        // 173) + 6 (200 to 205) = 94. The count catches an edit of IdsInUse that drops or doubles
-        // an id.
+        // The blocks add up to 19 (0 to 18) + 1 (99) + 45 (100 to 144) + 19 (146 to 164) + 4 (170
+        // to 173) + 6 (200 to 205) = 94. The count catches an edit of kBlocksInUse that drops or
+        // doubles an id.
         QCOMPARE(ids.size(), 94);
         for (int id : ids) {
             // Id 99 counts as in use although its text is empty in the three languages, as the
